When a disk has been repartitioned, the boot sector of an old volume often survives beside the new ones. If the lost-volume search rates two overlapping volumes equally likely, it keeps the one that starts first. A stale volume near the start of the disk can therefore hide the real volumes behind it, and the user is offered a partition whose contents are gone. Such ties should go to the volume whose FATs or MFT are actually on the disk. Searches without such ties should find the same volumes and read no more than today.

`Choose` ranks the candidates by `score` alone and, where scores are equal, by `startSector`. It then walks them in that order, and a volume that overlaps one already in `kept` is dropped. So the first start among equals decides, and nothing looks at whether the volume behind the boot sector still exists.

That rule goes wrong on a disk that was partitioned twice. Old tools began the first volume at sector 63 and newer ones begin it at sector 2048, so formatting the new volume does not touch the old boot sector. Both boot sectors describe a plausible volume, and both can name their own start correctly, so they probably get the same score. The old one starts earlier and wins.

Take three NTFS candidates with score 4: a stale one at [63, 4192965), and two real ones at [2048, 2099200) and [2099200, 4194304). Under the present lines the order is 63, 2048, 2099200. The stale volume is kept, the second candidate overlaps it, and the third does too because 2099200 is below 4192965. The search returns one volume, the dead one, and loses both live ones.

A boot sector cannot settle this, because a stale one is as well formed as a current one. What differs is what it points to. An NTFS boot sector gives the cluster of the MFT and of its mirror, and a FAT boot sector gives the place of its FATs. If the disk has been reused, some of those places probably hold other data now. I can therefore read them and count how many of the two copies are in place.

I count copies instead of asking whether any one is there. A stale FAT volume at sector 63 with 32 reserved sectors has its first FAT at sector 95, which lies before a new volume at 2048 and may well survive. Its second FAT lies further in and is more likely overwritten. With a count, the stale volume gets 1 and an intact one gets 2, whereas a yes-or-no test would call them equal. A volume with a single FAT has that FAT counted for both copies, so it is not penalised.

The tests on the sectors stay simple. An MFT record begins with "FILE", and so should the first sector of the MFT and of the mirror. A FAT begins with the media byte of the boot sector followed by two 0xFF bytes, and this holds for FAT12, FAT16 and FAT32 alike. A sector that cannot be read counts as a missing copy.

The count should only break ties. It could come before `score`, but then every overlapping pair would need reading, and a boot sector and its own backup describe overlapping volumes on any healthy disk. That would add reads to ordinary searches and change results that are not in question. Placing the count between `score` and `startSector` leaves the decision between different scores as it is.

It follows that only candidates overlapping another of the same score need the extra reads. After sorting by score and start, one pass finds them: I remember which candidate of the current score reaches furthest, and a later one that starts before that end is tied with it. In the example the stale volume is furthest at first, both real ones start before 4192965, and all three are marked. If only the two real volumes were there, 2099200 would not be below 2099200, so neither would be marked and nothing more would be read.

Once weighed, the stale volume has 0 or 1 copies and each real one has 2. The order becomes 2048, 2099200, 63. The first two touch without overlapping, so both are kept, and the stale one is dropped because it overlaps the first. If all three had the same count, the start would decide as it does now, so boot sectors without any FAT or MFT behind them still rank as before.

Candidates that overlap a listed partition can never be chosen, so weighing them would waste reads. I take them out before the ties are looked for, and `Choose` then no longer needs its own test against `listed_`. The outcome of that test is the same in either position, because a listed range rules out a candidate whatever its rank.

The boot sector has to be read again for the tied candidates, because a candidate holds only the volume and its score. I could store the places of the FATs or the MFT in `Candidate`, but deep searches save their candidates in checkpoints, and a resumed search would lack those places unless the saved format grew. Reading again avoids that. The new count also stays out of the saved state: it is worked out once the sweep is over, so a resumed search with the same candidates should reach the same choice.

For a volume found by its start, the boot sector is at `startSector`. For one found by its backup, the position depends on the size of the volume's sectors, which the candidate does not record. The four possible sizes, 512 to 4096 bytes, correspond to 1, 2, 4 or 8 units of 512 bytes, so I try each. A sector is accepted only if it describes the same file system and the same length, and for a backup the same unit as well. The length check also means that the places computed from it should lie inside the volume.

Stopping needs care. A disk full of old boot sectors could have many ties, so the weighing polls `Stopped()` before each one. If it stops halfway, some candidates would have a count and others would have 0 only because nobody looked. Comparing those would be unfair, so in that case all counts go back to 0 and the ranking falls back to score and start.

Tests should pin the example above, with real MFT records behind the two later volumes and none behind the first, and a FAT version where the stale volume keeps only its first FAT. Another case should leave all copies out and expect the earliest start, and another should give the stale volume a higher score and expect it to win still. A tied volume found by its backup on 4096-byte sectors would cover the unit search. A read observer can check that two adjacent volumes cause no reads beyond the sweep itself.

@@ -1,7 +1,9 @@
 // Finding lost volumes by their boot sectors. The usual search looks where partitioning tools
 // put volumes (1 MiB steps, cylinder starts and the track after them) and where their backups
 // lie: FAT32 keeps one six sectors in, NTFS one in the volume's last sector, which is just
-// before the next aligned start. The deep search looks at every sector.
+// before the next aligned start. The deep search looks at every sector. A disk partitioned twice
+// keeps boot sectors of volumes long gone: where equally likely volumes overlap, the one whose
+// FATs or MFT are still in place wins.
 #include "disk/volume_search.h"
 
 #include <algorithm>
@@ -24,12 +26,16 @@
 constexpr std::uint64_t kMiBSectors = 2048;
 constexpr std::uint32_t kDefaultDeepBatch = 2048;  // 1 MiB: stays in the cache while examined
 constexpr std::uint64_t kFat32BackupOffset = 6;
+constexpr std::uint64_t kSectorUnits[] = {1, 2, 4, 8};  // a volume's sector in 512-byte units
 constexpr std::uint64_t kNearbySectors = 64 * kMiBSectors;  // the automatic search's window
 constexpr int kMaxFollowedVolumes = 128;
 
 struct Candidate {
   FoundVolume volume;
   int score = 0;  // higher wins an overlap
+  // Breaks a tie of scores: the copies of its index found in place, 0 to 2. Worked out when the
+  // sweep is over, so no checkpoint holds it.
+  int intact = 0;
 };
 
 bool Overlaps(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
@@ -94,6 +100,25 @@
   return true;
 }
 
+// Where the boot sector `s` puts the two copies of its volume's index, in 512-byte sectors from
+// the volume's start: the MFT and its mirror, or the FATs (a single FAT stands for both).
+std::vector<std::uint64_t> IndexPlaces(Bytes s, const BootSectorFacts& f) {
+  if (f.fsName == "NTFS") {
+    const std::uint64_t cluster = disk::NtfsSectorsPerCluster(s) * f.unit;
+    return {disk::Le64(s, 48) * cluster, disk::Le64(s, 56) * cluster};
+  }
+  const std::uint64_t first = disk::Le16(s, 14) * f.unit;
+  const std::uint64_t fatSize = disk::Le16(s, 22) != 0 ? disk::Le16(s, 22) : disk::Le32(s, 36);
+  return {first, disk::Le8(s, 16) > 1 ? first + fatSize * f.unit : first};
+}
+
+// Whether `sector` begins a copy of that index: an MFT record, or a FAT, whose first entry
+// repeats the boot sector's media byte.
+bool BeginsIndex(Bytes sector, Bytes boot, const BootSectorFacts& f) {
+  if (f.fsName == "NTFS") return disk::HasText(sector, 0, "FILE");
+  return sector[0] == disk::Le8(boot, 21) && sector[1] == 0xFF && sector[2] == 0xFF;
+}
+
 // Progress for whoever asked for it.
 class Progress {
  public:
@@ -130,6 +155,8 @@
       Deep();
     else
       Aligned();
+    DropListed();
+    WeighTies();
     return Choose();
   }
 
@@ -253,24 +280,82 @@
     progress.Report(diskSectors_);
   }
 
-  // The best candidates that overlap neither a listed partition nor each other, in disk order.
+  // Reads again the boot sector `v` was found by; false when it no longer describes `v`.
+  bool ReadBootSector(const FoundVolume& v, disk::Sector& boot, BootSectorFacts& f) const {
+    const std::uint64_t size = v.endSector - v.startSector;
+    auto describes = [&](std::uint64_t at) {
+      return disk::ReadSector(device_, at, boot) && DescribeBootSector(boot.data(), f) &&
+             f.fsName == v.fsName && f.volumeSectors == size;
+    };
+    if (!v.fromBackup) return describes(v.startSector);
+    for (const std::uint64_t unit : kSectorUnits) {
+      if (kFat32BackupOffset * unit >= size) break;  // too small for sectors of this size
+      const std::uint64_t at = v.fsName == "FAT32" ? v.startSector + kFat32BackupOffset * unit
+                                                   : v.endSector - unit;
+      if (describes(at) && f.unit == unit) return true;
+    }
+    return false;
+  }
+
+  // How many of the two copies of `v`'s index are where its boot sector puts them.
+  int IntactCopies(const FoundVolume& v) const {
+    disk::Sector boot, sector;
+    BootSectorFacts f;
+    if (!ReadBootSector(v, boot, f)) return 0;
+    int intact = 0;
+    for (const std::uint64_t place : IndexPlaces(boot, f))
+      if (disk::ReadSector(device_, v.startSector + place, sector) && BeginsIndex(sector, boot, f))
+        ++intact;
+    return intact;
+  }
+
+  static bool Likelier(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.intact != b.intact) return a.intact > b.intact;
+    return a.volume.startSector < b.volume.startSector;
+  }
+
+  // A candidate that overlaps a listed partition is never chosen.
+  void DropListed() {
+    std::erase_if(candidates_, [&](const Candidate& c) {
+      return std::any_of(listed_.begin(), listed_.end(), [&](const auto& r) {
+        return Overlaps(c.volume.startSector, c.volume.endSector, r.first, r.second);
+      });
+    });
+  }
+
+  // Looks for the index of each candidate that overlaps another of the same score; the others
+  // cost no read.
+  void WeighTies() {
+    std::stable_sort(candidates_.begin(), candidates_.end(), Likelier);
+    std::set<std::size_t> tied;
+    std::size_t furthest = 0;  // of the candidates of one score so far, the one that ends last
+    for (std::size_t i = 1; i < candidates_.size(); ++i) {
+      const Candidate& c = candidates_[i];
+      const Candidate& last = candidates_[furthest];
+      const bool sameScore = c.score == last.score;
+      if (sameScore && c.volume.startSector < last.volume.endSector) tied.insert({furthest, i});
+      if (!sameScore || c.volume.endSector > last.volume.endSector) furthest = i;
+    }
+    for (const std::size_t i : tied) {
+      if (Stopped()) {
+        // Half weighed, the ties would not be compared alike.
+        for (Candidate& c : candidates_) c.intact = 0;
+        return;
+      }
+      candidates_[i].intact = IntactCopies(candidates_[i].volume);
+    }
+  }
+
+  // The best candidates that do not overlap each other, in disk order.
   std::vector<FoundVolume> Choose() {
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                       if (a.score != b.score) return a.score > b.score;
-                       return a.volume.startSector < b.volume.startSector;
-                     });
+    std::stable_sort(candidates_.begin(), candidates_.end(), Likelier);
     std::vector<FoundVolume> kept;
     for (const Candidate& c : candidates_) {
       const auto& v = c.volume;
-      auto clash = [&](std::uint64_t a, std::uint64_t b) {
-        return Overlaps(v.startSector, v.endSector, a, b);
-      };
-      if (std::any_of(listed_.begin(), listed_.end(),
-                      [&](const auto& r) { return clash(r.first, r.second); }))
-        continue;
-      if (std::any_of(kept.begin(), kept.end(),
-                      [&](const FoundVolume& k) { return clash(k.startSector, k.endSector); }))
+      if (std::any_of(kept.begin(), kept.end(), [&](const FoundVolume& k) {
+            return Overlaps(v.startSector, v.endSector, k.startSector, k.endSector);
+          }))
         continue;
       kept.push_back(v);
     }
